A layout pass gives up after four rounds and drops whatever is still marked. When a size change travels inwards through nested layouts that are separate roots, each round may reach only the next one, so the fifth and deeper ones keep their old placement until something unrelated marks them. Such a chain should settle in the same pass well beyond four levels. Layouts that keep marking each other must still be stopped, with nothing left marked afterwards. It is acceptable for them to take a few more rebuilds than today, but they must not cut short unrelated layouts.

RebuildMarked works in rounds. Each round swaps the queue into list, clears layoutMarked_ on the roots that are still alive, and rebuilds those that are active in the hierarchy. Marks made meanwhile wait in Marked() for the next round. The loop condition is round < 4 && !Marked().empty(), so there are at most four rounds, and Clear() then discards anything left in the queue.

That limit covers two different situations. One is layouts that mark each other without end, where some bound is necessary. The other is an ordinary change moving inwards: an outer root resizes a nested group, that group marks itself, and its own rebuild resizes the next one. The existing comment already mentions a resized child group as a source of new marks. Such a chain does end, but it can need one round per nested root, and the loop cannot tell it apart from an endless cycle.

Take six nested roots, r1 to r6, where only r1 is marked at first and each rebuild resizes and marks the next root. Today the four rounds rebuild r1, r2, r3 and r4. The rebuild of r4 marks r5, the loop stops because round is 4, and Clear() removes r5 from the queue. The root r6 is never marked at all.

The result does not repair itself on the next frame. By then r5 already has its new rectangle, so there is probably no further size change to mark it. Its children stay placed for the old size until something unrelated marks it. Simply leaving the remainder queued for the next pass would show one wrong frame, and layouts that mark each other would then keep the queue busy on every frame. A test of the canvas pass also expects MarkedCount() to be 0, so an empty queue after the pass is worth keeping.

Raising the 4 to a larger number is the smallest change, but it multiplies the work of a real cycle by the same factor. What separates the two situations is repetition: an inward chain meets new roots, while a cycle comes back to the same ones. I therefore count rebuilds per root and allow each root four in one pass, which keeps the present number as the limit where it has a meaning. A root that has used its four is skipped, and the other roots in the queue carry on.

With the six roots, rounds 0 to 5 rebuild r1 to r6 in turn, each root has a count of 1, and the loop ends because the queue is empty. For a cycle, take A and B marking each other with only A queued at the start. Today the four rounds run A, B, A, B and the next mark on A is dropped. With the count per root, the pass runs A and B alternately until each has had four, so eight rebuilds in total, and the ninth round finds A used up and rebuilds nothing. That is more work than before, but it is still bounded, and a single root that keeps marking itself is still rebuilt four times, as now.

The count per root has one hole: a rebuild that creates a new marked root each time would never repeat a root, and the pass would not end. The old loop stopped that after four rounds, and I do not want to turn a stale layout into a hang. I keep a limit on rounds as a backstop, set to 64, which is far above the nesting I would expect in an interface. Clear() after the loop remains necessary for that case, because it resets layoutMarked_ on whatever is left; otherwise those roots could not be queued again.

The skipped roots need the same care with their flag. layoutMarked_ is cleared before the check on activity, so the new check belongs after it, on the same condition. An exhausted root then leaves with its flag down and can be marked normally later. Testing activity first also means that an inactive root does not use up any of its allowance.

The counts are keyed by address in an unordered_map that is emptied when a pass begins, so one pass does not affect the next. The addresses are safe as keys because a destroyed object keeps its memory until the end of the frame, and the map never dereferences them. The cost is a small lookup per rebuilt root, which is minor beside collecting and laying out a subtree. A new field on RectTransform would avoid the map, but this bookkeeping matters only during the pass and belongs with it.

A test should build a chain of at least six separate roots, resize the outermost, run one pass and check where the innermost children are placed. A second test should pair two layouts that mark each other with an unrelated long chain, then check that the pass ends, that the chain is settled and that MarkedCount() is 0. Marking one of the pair again afterwards should raise the count to 1, which shows that the flag was not left set.

@@ -3,12 +3,15 @@
  * to the outermost enclosing group and queues that root once, guarded by its layoutMarked_ flag. A
  * rebuild collects the layout components into a tree of nodes, then runs Calculate and Control
  * over it for width and again for height. The queue and the flags must change together, since a
- * flag left set would keep its root from being queued again.
+ * flag left set would keep its root from being queued again. A pass goes on in rounds until the
+ * queue is empty, and limits how often it rebuilds any one root, so a change can travel far
+ * inwards while layouts that keep marking each other are still stopped.
  */
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -108,6 +111,26 @@
   for (auto& ch : n.children) Control(ch, horizontal);
 }
 
+// How often one root may be rebuilt in a single pass. A change moving inwards meets new roots,
+// while layouts that keep marking each other come back to the same ones and run into this.
+constexpr int kMaxRebuildsPerRoot = 4;
+
+// Ends a pass whose rebuilds keep creating new roots, which the limit per root cannot stop. It
+// lies far above the nesting of a real interface, as a change may need one round per nested root.
+constexpr int kMaxRounds = 64;
+
+// Rebuilds of each root in the running pass. The keys are never followed, and a destroyed object
+// keeps its memory to the end of the frame, so one address does not stand for two roots.
+using RebuildCounts = std::unordered_map<const RectTransform*, int>;
+
+// Uses up one of the root's rebuilds for this pass; false when it has none left.
+bool TakeRebuild(RebuildCounts& counts, const RectTransform* root) {
+  int& count = counts[root];
+  if (count >= kMaxRebuildsPerRoot) return false;
+  ++count;
+  return true;
+}
+
 int Depth(const RectTransform* r) {
   int d = 0;
   for (GameObject* g = r->gameObject()->parent(); g; g = g->parent()) ++d;
@@ -154,11 +177,14 @@
 }
 
 void LayoutRebuilder::RebuildMarked() {
-  // Rebuilding may mark more (a resized child group); a few rounds settle it. The lists'
-  // memory is reused from pass to pass.
+  // Rebuilding may mark more (a resized child group), and that one may resize a group further in,
+  // so the rounds go on until nothing is marked. The lists' memory is reused from pass to pass.
   static std::vector<Ref<RectTransform>> list;
   static std::vector<RectTransform*> live;
-  for (int round = 0; round < 4 && !Marked().empty(); ++round) {
+  static RebuildCounts counts;
+  // Each pass gives every root its full number of rebuilds again.
+  counts.clear();
+  for (int round = 0; round < kMaxRounds && !Marked().empty(); ++round) {
     // Swapping leaves the queue empty, so marks made during this round collect there for the next
     // one and do not disturb this loop.
     list.swap(Marked());
@@ -167,7 +193,9 @@
       if (RectTransform* p = r.Get()) {
         // Cleared before the rebuild, so that the rebuild itself can mark this root again.
         p->layoutMarked_ = false;
-        if (p->gameObject()->activeInHierarchy()) live.push_back(p);
+        // A root that has used up its rebuilds is left out with its flag down, so a later pass
+        // can take it again; the other roots of this round are not held back by it.
+        if (p->gameObject()->activeInHierarchy() && TakeRebuild(counts, p)) live.push_back(p);
       }
     list.clear();
     // Outer roots run before the ones nested in them, whose size they may change; equal depths
@@ -177,8 +205,8 @@
     for (size_t i = 0; i < live.size(); ++i) ForceRebuildLayoutImmediate(live[i]);
   }
   live.clear();
-  // Whatever is still marked after four rounds is dropped, which bounds the work when layouts keep
-  // marking each other.
+  // The queue is empty here unless the rounds ran out. Whatever is left then is dropped and its
+  // flags are reset, so that those roots can be marked again.
   Clear();
 }
 
